set_rotation gives a wrong metric when a structure lies along the coordinate axes and has an anisotropy ratio of 0. With azimuth 0, dip 0, plunge 0 and ratio1 0, an offset of 10 due north, along the major axis, measures as a huge distance instead of 10, while the same structure at azimuth 90 measures correctly. When azimuth, dip and plunge are multiples of 90 degrees, the matrix should keep the three axes fully separate, whatever the ratios. Entries for quarter-turn angles may shift slightly; matrices built from other angles must stay as they are.

set_rotation turns azimuth, dip and plunge into alpha, beta and theta in radians, held as float, and takes the sine and cosine of each in double. Rows 1 and 2 of the matrix are then multiplied by f1 and f2, the reciprocals of the two ratios. A ratio of 0 or below is a documented input: it counts as 1.0e-20, so its factor is about 1e20.

The trouble is the rounding of the angle. No float equals pi / 2, and the nearest one to 90.0f * kDegToRad is 1.5707964, which is about 4.37e-8 too large. Its cosine, even in double, is therefore about -4.37e-8 and not 0. At ordinary ratios this residue is harmless, but a factor of 1e20 turns it into about -4.37e12.

Azimuth 0 is the plainest case, because it makes alpha 90 degrees. With dip 0, plunge 0, ratio1 0 and ratio2 1, m[1][1] is f1 * (cost * cosa), which is about -4.37e12. An offset of (0, 10, 0) lies exactly on the major axis. Row 0 gives 10 for it, but row 1 gives about -4.37e13, so the squared distance is about 1.9e27 where 100 is right.

The same structure at azimuth 90 behaves correctly today. There alpha is 0 degrees, which float represents exactly, so sina is 0 and m[1][0] is 0. An offset of (10, 0, 0) then gives 100. Two models that differ only by a quarter turn should not disagree by 25 orders of magnitude, and this contrast tells me that the fault lies in the conversion and not in the ratio rule.

The other two angles have the same weakness. With azimuth 90, dip 90, plunge 0, ratio1 1 and ratio2 0, the major axis is vertical, and m[2][2] is f2 * (cost * cosb), again about -4.37e12. An offset of (0, 0, 1) measures about 1.9e25 squared instead of 1. A plunge of 90 leaves a nonzero cost, which mixes the two transverse axes. The fix therefore has to treat all three angles alike.

The effect on a model is probably a lost correlation. nested_covariance uses these table entries for its distances, so a spherical structure would see points on its own major axis as far beyond its range and would probably contribute nothing there. Nothing signals this, because the matrix is finite and no exception is thrown. The multigaussian code passes its variogram angles and ratios straight to set_rotation, so a user's model can reach this case directly.

I want the sine and cosine to be exact where exact values exist, which is at multiples of 90 degrees. The test for that has to be made on the angle in degrees, before the multiplication by kDegToRad, because in radians the information is already gone. So alpha, beta and theta stay in degrees, and one small helper, sine_cosine, returns both values for an angle. It recognises the quarter turns and otherwise does the same float conversion and the same double sin and cos as now.

One alternative is to convert the angles in double. That shrinks the residue to roughly 6e-17, but times 1e20 it is still several thousand, so the major axis would still be wrong. It would also move the matrix for every angle, which nobody needs. Another alternative is to snap small sines and cosines to 0 with a tolerance. That would bend angles that are truly close to a quarter turn, and the tolerance would be arbitrary.

Raising the minimum ratio above 1.0e-20 would also hide the symptom, but the declared behaviour of set_rotation states that value, and a caller may rely on it. It would also only make the leak smaller. I leave the two std::max lines as they are and remove the residue that they amplify.

For the recognition I use std::fmod with 360. fmod is exact for floats, so a quarter turn, even after several full turns, leaves exactly one of 0, 90, 180 or 270, with the sign of the input. Negative remainders do occur: azimuth 180 gives alpha = -90, and a positive dip gives a negative beta. Hence -90 must match 270, -180 must match 180 and -270 must match 90. A NaN or infinite angle gives a NaN remainder, matches none of the comparisons and takes the ordinary path as before.

The two branches for alpha stay as they are. Azimuth 270 takes the second one and gives 180 degrees, and azimuth 360 gives 90, so the exact path covers both. For any other angle the degrees are multiplied by kDegToRad into a float exactly as today, so those matrices do not change.

With all three angles on quarter turns, every sine and cosine is 0, 1 or -1, so each row has a single nonzero entry. In the azimuth 0 example, m[1] becomes (-f1, 0, 0), and the offset (0, 10, 0) measures exactly 100. In the vertical example, m[2][2] becomes 0 and the squared distance is 1. Some zeros carry a minus sign, which makes no difference to a product or a comparison.

Callers with ordinary ratios will see a very small shift at quarter-turn angles. At ratio1 0.5 the residue in m[1][1] is about -8.7e-8 today and becomes 0. For an offset of 10 that changes the squared distance by less than 1e-12, so I expect no visible effect on a covariance. The existing tests compare matrix entries with a tolerance named for single-precision trigonometry, and exact values should lie well inside it.

A test should pin down the azimuth 0 and azimuth 90 pair with ratio1 0, each expecting 100 for an offset of 10 along its own major axis. It should add the vertical case with dip 90 and ratio2 0, a plunge of 90, and azimuths 180, 270, 360 and -90, which reach the negative remainders and the second branch. One further case at an oblique azimuth such as 30 should confirm that the matrix still equals the one computed from the float radians. Two comments need care as well: the file's opening comment has to mention the exact quarter turns, and the comment on the rows should say why their zeros matter.

@@ -5,7 +5,8 @@
  * reads, so entries must be set before nested_covariance uses them; an unset entry is a zero
  * matrix, which gives a distance of 0. The flat model arrays and the table are checked before any
  * element is read. Angles and covariance sums stay in single precision; distances are taken in
- * double.
+ * double. An angle that is a multiple of 90 degrees gets its exact sine and cosine, so a structure
+ * that lies along the coordinate axes keeps those axes apart even when a ratio is 0.
  */
 #include "common/covariance.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr float kDegToRad = 0.01745329238474369f;  // pi / 180 in single precision
+// Turns in degrees; these values and their small multiples are exact in single precision.
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kThreeQuarterTurn = 270.0f;
+constexpr float kFullTurn = 360.0f;
 constexpr float kMinRatio = 1.0e-20f;
 constexpr float kPi = 3.1415927410125732f;
 // The float value 1.0e-10 widened, so the coincidence test compares against exactly that float's
@@ -27,6 +33,36 @@
 // A power structure has no finite sill, so this value stands in cmax for each one.
 constexpr float kPowerSill = 999.0f;
 
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// Sine and cosine of an angle in degrees. The angle is converted to radians in single precision,
+// where pi / 2 has no exact value: 90 degrees would give a cosine of about -4.4e-8, which the
+// factor of a ratio of 0 raises to about -4.4e12. Multiples of a quarter turn are therefore
+// recognised while the angle is still in degrees, and get their exact values.
+SineCosine sine_cosine(float degrees) {
+  // fmod is exact and keeps the sign of the angle, so each quarter turn has a positive and a
+  // negative form: 270 and -90 are the same direction.
+  const float rest = std::fmod(degrees, kFullTurn);
+  if (rest == 0.0f) {
+    return {0.0, 1.0};
+  }
+  if (rest == kQuarterTurn || rest == -kThreeQuarterTurn) {
+    return {1.0, 0.0};
+  }
+  if (rest == kHalfTurn || rest == -kHalfTurn) {
+    return {0.0, -1.0};
+  }
+  if (rest == kThreeQuarterTurn || rest == -kQuarterTurn) {
+    return {-1.0, 0.0};
+  }
+  // Every other angle, and a NaN, comes here.
+  const float radians = degrees * kDegToRad;
+  return {std::sin(static_cast<double>(radians)), std::cos(static_cast<double>(radians))};
+}
+
 }  // namespace
 
 // A negative size gives an empty table, on which every entry() call throws.
@@ -46,21 +82,17 @@
 void set_rotation(float azimuth, float dip, float plunge, float ratio1, float ratio2,
                   int entry, RotationTable& table) {
   RotationMatrix& m = table.entry(entry);
-  // The azimuth is measured clockwise from north; alpha is the angle from east.
-  const float alpha = (azimuth >= 0.0f && azimuth < 270.0f)
-                          ? (90.0f - azimuth) * kDegToRad
-                          : (450.0f - azimuth) * kDegToRad;
+  // The azimuth is measured clockwise from north; alpha is the angle from east. All three angles
+  // stay in degrees here, so that sine_cosine can recognise the quarter turns.
+  const float alpha = (azimuth >= 0.0f && azimuth < 270.0f) ? 90.0f - azimuth : 450.0f - azimuth;
   // Above, azimuth 30 gives alpha = 60 degrees, while azimuth 300 takes the second branch and
   // gives 150 degrees.
-  const float beta = -dip * kDegToRad;
-  const float theta = plunge * kDegToRad;
-
-  const double sina = std::sin(static_cast<double>(alpha));
-  const double cosa = std::cos(static_cast<double>(alpha));
-  const double sinb = std::sin(static_cast<double>(beta));
-  const double cosb = std::cos(static_cast<double>(beta));
-  const double sint = std::sin(static_cast<double>(theta));
-  const double cost = std::cos(static_cast<double>(theta));
+  const float beta = -dip;
+  const float theta = plunge;
+
+  const auto [sina, cosa] = sine_cosine(alpha);
+  const auto [sinb, cosb] = sine_cosine(beta);
+  const auto [sint, cost] = sine_cosine(theta);
 
   // A ratio of 0.5 gives a factor of 2, so offsets along that axis count double; a ratio of 0 or
   // below becomes 1.0e-20, a factor of 1e20.
@@ -68,7 +100,10 @@
   const double f2 = 1.0 / static_cast<double>(std::max(ratio2, kMinRatio));
 
   // Row 0 is the unit direction of the major axis, unscaled; rows 1 and 2 are unit vectors
-  // orthogonal to it, scaled by f1 and f2.
+  // orthogonal to it, scaled by f1 and f2. When all three angles are multiples of 90 degrees, each
+  // row has one nonzero entry and its zeros are exact, so even a factor of 1e20 adds nothing for
+  // an offset along another axis. Example: azimuth 0, dip 0 and plunge 0 give row 1 as
+  // (-f1, 0, 0), and an offset due north has the plain distance.
   m[0][0] = cosb * cosa;
   m[0][1] = cosb * sina;
   m[0][2] = -sinb;
